The death test for the worm waves leaves two situations unchecked. The free retry is tested only in the upper wave, where it loads the same level as the paid continue. The death count is always two, so nothing shows that a first death with plenty of coins gets the free retry. Please cover the free retry in the lower wave, and a first death with enough coins in both waves.

ADeathOffersThePaidContinueOrTheFreeRetry walks a table of three cases: the paid continue in each wave and the free retry in the upper one. The single flag paid does two jobs. It chooses the purse, 20 coins or 5, and it states the expected outcome, STATE 2 for the question or 1 for the death text. g_death_count is set to 2 for every case. The comment above the test says the paid continue needs more than ten coins after two deaths, but the table only varies the coins.

The upper wave is also the weaker place to check the free retry. There the paid and the free case both expect "GAIAR_post.seria", so only m_state separates them, 1 against 0. In the lower wave it is the other way round: the paid continue loads "GAIAR_training.seria" with the part kept at 1, while a free retry should go back to the profile's level, "GAIAR_post.seria", also with part 1. A free retry that wrongly followed the paid continue's route would therefore show up in the loaded level, which the present table cannot reveal.

I split the conditions from the expectation. Each case carries its own coins and deaths, and paid only says whether the question is expected. The loop then fills m_coins and g_death_count from the case. Deriving paid from the two numbers inside the test would merely restate the rule, so an explicit expected value in each row is better. A separate test for the first death would repeat the whole setup of the loop, while the table already renews the level and resets the record for each case.

For the lower wave with 5 coins and two deaths, the new row expects STATE 1, then m_state 1 and "GAIAR_post.seria". For the upper wave with 20 coins and no earlier death, the present lines have no way to express the case, because paid set to true forces the expectation of STATE 2 and the count is fixed at 2. With the new fields the row expects STATE 1, part 0 and the profile's level. The same first death in the lower wave expects part 1. The three existing cases keep their values: 20 coins or 5, with a count of 2.

I use 0 for the first death and stay away from the exact limits, both for the count and for the coins. GameTask probably compares g_death_count with a threshold near 2, and whether it counts the current death before comparing has to be checked there before a boundary row would be honest. The count is documented as surviving level loads, so it must still be assigned in every case rather than left to the fresh level. The comment above the test also has to say when the free retry is offered and that it keeps the part.

@@ -177,19 +177,25 @@
 
 // A death: with more than ten coins after two deaths the paid continue is offered; taken in the upper
 // wave it loads the lower one (the part raised once), in the lower wave the meadow (the part kept). The
-// free retry goes back to the profile's level.
+// free retry goes back to the profile's level, the part kept: it is what few coins leave after two deaths,
+// and what a first death gets even with coins enough.
 TEST_F(WormWavesTest, ADeathOffersThePaidContinueOrTheFreeRetry) {
     GameTask task;
     struct Case {
         const char* what;
         int state;
-        bool paid;
+        int coins;
+        int deaths; // g_death_count when the player dies
+        bool paid;  // the question of the paid continue is expected
         int state_after;
         const char* load;
     } cases[] = {
-        {"upper wave, paid", 0, true, 1, "GAIAR_post.seria"},
-        {"lower wave, paid", 1, true, 1, "GAIAR_training.seria"},
-        {"upper wave, free", 0, false, 0, "GAIAR_post.seria"},
+        {"upper wave, paid", 0, 20, 2, true, 1, "GAIAR_post.seria"},
+        {"lower wave, paid", 1, 20, 2, true, 1, "GAIAR_training.seria"},
+        {"upper wave, free", 0, 5, 2, false, 0, "GAIAR_post.seria"},
+        {"lower wave, free", 1, 5, 2, false, 1, "GAIAR_post.seria"},
+        {"upper wave, first death", 0, 20, 0, false, 0, "GAIAR_post.seria"},
+        {"lower wave, first death", 1, 20, 0, false, 1, "GAIAR_post.seria"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,8 +208,8 @@
         m_record.m_step = 0;
         ASSERT_TRUE(run_to(2, 16 * 30));
         m_profile->m_level_file = "GAIAR_post.seria";
-        m_profile->m_coins = std::string(c.paid ? 20 : 5, 'A');
-        g_death_count = 2;
+        m_profile->m_coins = std::string(size_t(c.coins), 'A');
+        g_death_count = c.deaths;
         CORE_LOAD_LEVEL.clear();
         task.player_death();
         ASSERT_EQ(STATE, c.paid ? 2 : 1) << "the question, or the death text";
